Difficulty figures react to obstacles the runner never has to dodge. An obstacle that sits between two lanes, blocks neither and carries no movement weight still opens a row of its own. It adds to the row count, shortens the time measured to the next row, and can split two neighbouring obstacles that together close all three lanes.

Such items should have no influence on rows, full rows, shortest gap or difficulty, though they should still appear in the item counts. Off-lane obstacles that do carry movement weight should keep counting as they do now. Patterns are ordered and tuned by these numbers, so they need to reflect what the runner faces.

ComputeStats turns an item with an obstacle volume into a Hazard, and the volume loop then marks the lanes that the box reaches. The comment in that loop already says that a box from 0.5 to 1.4 blocks no lane. Even so, nothing between the lane test and hazards.push_back looks at the outcome, so an item that covers no lane and has an extra of 0 goes into the list like any other. The row loop then treats it as something the runner meets.

A row made only of such a hazard has a weight of 0, so it adds nothing to sum directly. The harm is in the side effects: it increments st.rows, it sets prevZ to its own z, and it clears first. The next real row is therefore timed from an object that asked nothing of the runner, and that time also goes into minGap. Because the scaling factor is 1 + 0.6 / gap, a shorter gap makes the next row look harder than it is.

Take v at 9 and xFactor at 1, with a still box from 0.5 to 1.4 at z 40 and a barrier that blocks one lane at z 49. Today the box forms the first row with weight 0, and the barrier forms a second row with a gap of 1 second. The barrier adds 1.6 to sum, st.rows is 2 and minGap is 1. With the box left out, the barrier is the first row. Its gap of about 5.4 seconds is capped at 3, so it adds 1.2, st.rows is 1 and no gap between rows is recorded.

Grouping suffers as well, because a row is measured from its first hazard. Put the same box at z 10, a barrier on the left lane at z 11.5 and one across the other two lanes at z 12.5. Today the box and the left barrier share a row, and the last barrier is 2.5 from the box, so it starts a new one. That gives two rows, no full row and a sum of about 7.54. Without the box, the two barriers are 1 unit apart and form one full row of weight 4. The gap is then about 1.28 seconds and sum comes to about 5.88.

This second case decides where the check belongs. I could leave the list alone and skip any row whose weight is 0, which would repair the first example. It would not repair the second, because there the box is the anchor of a row that does have weight. The item has to be dropped before sorting and grouping, so the check goes right before the push_back. By then the volume loop has seen all the boxes of the item and the movement weight is set.

Testing the lanes alone would be too strict. A dog gets an extra of 1, and a car or missile gets 1 or 2 when its extend is 1 or 2, whether or not its starting position covers a lane. That weight is deliberate, since PatternStats is documented as counting things that move because they are read later and less surely. So the condition is that the whole weight is 0, not that no lane is blocked. A car with an extend of 0 that stands between lanes has no extra, and it is dropped like any other still object.

The rule that three blocked lanes weigh 4 now matters both for a single hazard and for a merged row. I don't want two copies of it that can drift apart, so Hazard gets small Blocked, Weight and Merge members, and the row loop uses them too. The arithmetic for a row stays the same: lanes are combined with or, extra is summed, and z remains that of the first hazard. A pattern in which every hazard has weight therefore gets the figures it gets today.

The signature of ComputeStats does not change, so the pattern tool and the tests compile as they are. The tool passes its own xFactor, and the lane test uses the scaled positions, so the same item may be dropped at one factor and kept at another. That is right, because the lanes themselves move. For patterns that contain such items the tool will print different figures, and their order by difficulty may shift, which is the purpose of the change.

Tests should pin both examples, including the full row in the second. They should also check that a still box between lanes leaves rows, fullRows, minGapTime and difficulty equal to those of the same pattern without it, while its kind still shows up in counts. A last case should place a dog between lanes and expect a row, so that nobody later reduces the condition to blocked lanes only.

@@ -7,13 +7,30 @@
 #include <vector>
 
 namespace {
-// Rates a pattern by turning each item that has an obstacle volume into a Hazard with its z, the
-// lanes it covers and an extra weight for movement. ComputeStats counts items and coins on the
-// same pass, then sorts the hazards, merges close ones into rows and adds up the weighted rows.
+// Rates a pattern by turning each item the runner has to answer into a Hazard with its z, the
+// lanes it covers and an extra weight for movement. Such an item has an obstacle volume, and it
+// blocks a lane or carries movement weight; one that does neither is passed without a move and
+// makes no hazard. ComputeStats counts items and coins on the same pass, then sorts the
+// hazards, merges close ones into rows and adds up the weighted rows.
 struct Hazard {
     float z;
     std::array<bool, 3> lanes{};
     float extra = 0.0f;
+
+    // Number of blocked lanes, 0 to 3.
+    int Blocked() const { return static_cast<int>(std::count(lanes.begin(), lanes.end(), true)); }
+
+    // 1 or 2 for as many blocked lanes, 4 for all three, plus the movement weight.
+    float Weight() const {
+        int blocked = Blocked();
+        return (blocked == 3 ? 4.0f : static_cast<float>(blocked)) + extra;
+    }
+
+    // Takes another hazard into this row; z stays that of the row's first hazard.
+    void Merge(const Hazard& other) {
+        for (size_t l = 0; l < 3; ++l) lanes[l] = lanes[l] || other.lanes[l];
+        extra += other.extra;
+    }
 };
 }  // namespace
 
@@ -33,7 +50,8 @@
             solid = true;
             float x0 = it.position.x * xFactor + v.center.x - v.size.x * 0.5f, x1 = x0 + v.size.x;
             // Lane centres lie at -1.8, 0 and 1.8 when xFactor is 1. A box blocks a lane if it
-            // reaches within 0.3 of the centre, so one from 0.5 to 1.4 blocks none.
+            // reaches within 0.3 of the centre, so one from 0.5 to 1.4 blocks none. An item whose
+            // boxes all block none is kept below only if it has movement weight.
             for (int l = 0; l < 3; ++l) {
                 float lx = static_cast<float>(l - 1) * lane;
                 if (x1 > lx - 0.3f && x0 < lx + 0.3f) h.lanes[static_cast<size_t>(l)] = true;
@@ -43,6 +61,9 @@
         int e = static_cast<int>(it.extend);
         if (s.mover == MoverKind::Car || s.mover == MoverKind::Missile) h.extra = e == 1 ? 1.0f : e == 2 ? 2.0f : 0.0f;
         if (s.mover == MoverKind::Dog) h.extra = 1.0f;
+        // A hazard without weight must go before the grouping: as the first of a row it would
+        // shift which later hazards fall into that row, and the next gap would count from it.
+        if (h.Weight() <= 0.0f) continue;
         hazards.push_back(h);
     }
     std::sort(hazards.begin(), hazards.end(), [](const Hazard& a, const Hazard& b) { return a.z < b.z; });
@@ -54,19 +75,15 @@
         size_t j = i + 1;
         // Distance is measured from the row's first hazard, not the previous one: z 10, 11.5 and
         // 12.5 give a row of two and a new row at 12.5. This needs the sorted order.
-        for (; j < hazards.size() && hazards[j].z - row.z <= 2.0f; ++j) {
-            for (size_t l = 0; l < 3; ++l) row.lanes[l] = row.lanes[l] || hazards[j].lanes[l];
-            row.extra += hazards[j].extra;
-        }
-        int blocked = static_cast<int>(std::count(row.lanes.begin(), row.lanes.end(), true));
-        float w = (blocked == 3 ? 4.0f : static_cast<float>(blocked)) + row.extra;
+        for (; j < hazards.size() && hazards[j].z - row.z <= 2.0f; ++j) row.Merge(hazards[j]);
+        float w = row.Weight();
         float gap = (row.z - prevZ) / v;
         if (first) gap = std::min(gap, 3.0f);
         else minGap = std::min(minGap, gap);
         // Two blocked lanes one second after the last row add 2 * 1.6 = 3.2.
         sum += w * (1.0f + 0.6f / std::max(gap, 0.3f));
         ++st.rows;
-        if (blocked == 3) ++st.fullRows;
+        if (row.Blocked() == 3) ++st.fullRows;
         prevZ = row.z;
         first = false;
         i = j;
